A folder that is already shared can be added a second time under another spelling, for example with a trailing separator or a "." segment. The list then holds two entries for one folder, although the host keeps only one root for it, so the second entry takes up a slot and its hidden-files choice has no effect. The browse view likewise still suggests a known folder that is shared under a different spelling. When both paths can be resolved on disk, adding the same folder again should leave the list unchanged, and the view should not suggest it. Paths that cannot be resolved should still be compared by their text.

Both decisions rest on `same_folder_path`. `add_shared_folder` compares the new path with each stored path through it, and `build_browse_view` uses it to decide whether a known folder is already shared. That function compares text: backslashes become slashes, case is folded, and nothing else is normalised. Two spellings that differ in any other way therefore count as two folders, even when they lead to the same place on disk.

Take a stored entry "/home/a/Documents" and a call to `add_shared_folder` with "/home/a/Documents/". The present lines compare "/home/a/documents" with "/home/a/documents/", find them different, pass the size check and store a second entry. The same happens with "/home/a/./Documents". In the view, if the user shared "/home/a/Documents/" and the platform reports "/home/a/Documents" as the documents folder, `shared` is false and Documents is suggested although it is already in the list.

The duplicate does harm because the host works differently. It makes every entry canonical, derives the root id from the lower-cased canonical text, and drops a later entry whose id is already taken. So the window shows two entries where the phone can only see one root, and the second entry's `include_hidden` never reaches the phone. The view can even report both entries as `ok`, since that check looks for the canonical path among the host's roots and both entries resolve to it.

The obvious place for a fix would be `same_folder_path` itself, but I leave it alone. Its contract says that it normalises nothing beyond separators and case, and the folder commands use it to find the entry that the page names by its path text. If it touched the disk, a command aimed at one spelling could hit another entry, and its answer would depend on whether the folder exists at that moment. Stripping trailing separators there would also cover only one of the spellings. I add a second comparison beside it instead, on the canonical paths.

Two small helpers carry this. `canonical_text` asks the same file-system reader that the view already uses and gives the canonical path as UTF-8, or nothing when the path cannot be resolved. `same_canonical` needs both sides to be resolved and then compares them with `same_folder_path`. I fold case here on purpose, rather than comparing `std::filesystem::path` values exactly, because the host's id is made from lower-cased text. The two sides then agree on what counts as one folder.

In `add_shared_folder` the text comparison stays first, so an exact repeat is settled without resolving the stored folders. The size check comes next, and only then are the stored paths resolved and compared. Checking the size before the canonical pass changes no result, since both lead to `return false`, and it spares a full list the disk access. With the example above, both paths resolve to "/home/a/Documents", `same_canonical` is true, and the list keeps its single entry. The stored spelling is the one that was added first.

The lock needs some thought, because it is shared with the watch worker. The new path is resolved before `with_browse_state` is entered, and a blank path is not resolved at all. The stored paths are resolved inside the callback. Doing that outside would mean copying the list, and another thread could then add the same folder between the comparison and the `push_back`. The view already resolves every stored folder inside its own callback, so this brings no new kind of work under the lock, and the early checks keep it to the cases that need it.

In `build_browse_view` each known folder is resolved while the candidates are collected, before the lock is taken. The loop over the shared folders already calls `canonicalize` for the `ok` flag, so I keep those results in `shared_canonical` instead of asking the disk twice. A candidate then counts as shared when either its text or its canonical path matches an entry. Sharing a subfolder of Documents still leaves Documents suggested, because the two canonical paths differ. The comment there speaks of an equal path, so it has to say that the same folder is what counts.

When a path cannot be resolved, for example because a shared folder was deleted or a drive is unplugged, `canonical_text` gives nothing and only the text comparison applies, exactly as now. I do not treat two unresolved paths as equal, since that would make every missing folder look like every other one. Lists that already hold two spellings of one folder also stay as they are: dropping entries from the user's saved settings without being asked would be a separate decision.

A test should create a real temporary folder, add it, add it again with a trailing separator and with a "." segment, and expect one entry with the first spelling. It should also add two different existing folders and expect both, and add two spellings of a path that does not exist and expect two entries. For the view, if the known folders can be controlled in a test, sharing one of them under another spelling should remove its suggestion, while sharing a subfolder should not.

@@ -52,6 +52,20 @@
 bool is_folder(const std::filesystem::path& path) {
   const auto meta = platform::system_safe_fs().metadata(path);
   return meta && meta->kind == platform::EntryKind::folder;
+}
+
+// The canonical path as text, or nothing when the path cannot be resolved, for instance because
+// the folder was deleted.
+std::optional<std::string> canonical_text(const std::filesystem::path& path) {
+  const auto canonical = platform::system_safe_fs().canonicalize(path);
+  if (!canonical) return std::nullopt;
+  return platform::path_utf8(*canonical);
+}
+
+// Whether two canonical paths name one folder. Case is folded as in the host's root ids, so that
+// both agree on what is a duplicate. An unresolved path equals nothing, not even another one.
+bool same_canonical(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  return a && b && same_folder_path(*a, *b);
 }
 
 ordered_json watch_json(const BrowseState* state) {
@@ -104,14 +118,25 @@
 }
 
 void add_shared_folder(const platform::AppHandle& app, std::string_view path) {
+  const bool blank = is_blank(path);
+  // Resolved before the lock is taken, since the disk may be slow to answer.
+  const std::optional<std::string> canonical = blank ? std::nullopt : canonical_text(platform::path_from_utf8(path));
   const bool added = with_browse_state(app, [&](BrowseState* state) {
-    if (!state || is_blank(path)) return false;
+    if (!state || blank) return false;
     auto& shared = state->settings.shared;
+    // The text alone settles an exact repeat without touching the disk.
     for (const auto& f : shared)
       if (same_folder_path(platform::path_utf8(f.path), path)) return false;
     // With 64 entries stored the next one stops here, so a folder added this way stays within the
     // part the host takes.
     if (shared.size() >= kMaxSharedFolders) return false;
+    // The folder may be stored under another spelling, such as one with a trailing separator. The
+    // host keeps one root for both, so a second entry would have no effect. Compared under the
+    // lock, so that no other thread adds the folder in between.
+    if (canonical) {
+      for (const auto& f : shared)
+        if (same_canonical(canonical_text(f.path), canonical)) return false;
+    }
     shared.push_back({platform::path_from_utf8(path), false});
     // Saved while the lock is held, so that two changes reach the file in the order they were
     // made.
@@ -148,13 +173,17 @@
   struct Suggestion {
     std::string label;
     std::filesystem::path path;
+    std::optional<std::string> canonical;  // nothing when the path cannot be resolved
   };
   std::vector<Suggestion> candidates;
   for (const auto& [key, which] : {std::pair{"folder.documents", platform::KnownFolder::documents},
                                    std::pair{"folder.desktop", platform::KnownFolder::desktop},
                                    std::pair{"folder.downloads", platform::KnownFolder::downloads},
                                    std::pair{"folder.pictures", platform::KnownFolder::pictures}}) {
-    if (auto path = platform::known_folder(which)) candidates.push_back({companion::t(key), std::move(*path)});
+    auto path = platform::known_folder(which);
+    if (!path) continue;
+    auto canonical = canonical_text(*path);
+    candidates.push_back({companion::t(key), std::move(*path), std::move(canonical)});
   }
   const auto host = running_host(app);
   ordered_json view = with_browse_state(app, [&](BrowseState* state) {
@@ -169,11 +198,14 @@
     const host::browse::SharedRoots roots =
         host && host->browse ? host->browse->shared_roots_view() : host::browse::SharedRoots{};
     auto& fs = platform::system_safe_fs();
+    // The shared folders that could be resolved, for comparing with the suggestions below.
+    std::vector<std::string> shared_canonical;
     for (const auto& f : state->settings.shared) {
       const std::string text = platform::path_utf8(f.path);
       bool ok = false;
       // A folder that cannot be resolved, such as a deleted one, stays in the list with ok false.
       if (const auto canonical = fs.canonicalize(f.path)) {
+        shared_canonical.push_back(platform::path_utf8(*canonical));
         // With roots in place, ok means that the host holds this very folder, compared by
         // canonical path; existing on disk is not enough. Without any, an existing folder is ok.
         if (!roots.empty()) {
@@ -188,9 +220,11 @@
     for (const auto& c : candidates) {
       const std::string text = platform::path_utf8(c.path);
       const bool shared = std::any_of(state->settings.shared.begin(), state->settings.shared.end(),
-                                      [&](const auto& f) { return same_folder_path(platform::path_utf8(f.path), text); });
-      // Sharing a subfolder of Documents leaves Documents suggested, since only an equal path
-      // counts as shared.
+                                      [&](const auto& f) { return same_folder_path(platform::path_utf8(f.path), text); }) ||
+                          std::any_of(shared_canonical.begin(), shared_canonical.end(),
+                                      [&](const auto& s) { return same_canonical(s, c.canonical); });
+      // Sharing a subfolder of Documents leaves Documents suggested, since only the same folder,
+      // in whatever spelling, counts as shared.
       if (!shared && is_folder(c.path)) v["suggestions"].push_back({{"label", c.label}, {"path", text}});
     }
     return v;
